The memory benchmark prints one job in its child process, so it shows what a first job costs but not whether memory keeps rising when an application prints job after job on the same DC. A leak of some kilobytes per document would go unnoticed. I want a benchmark that reports the average growth of peak memory per job over a run of jobs, with and without the plug-in. `--peak-job=<MiB>,<0|1>` should take an optional third value, the number of jobs, and print the mark after each. Without it, the output stays as it is.

BM_PeakMemory starts this program again with `--peak-job=<MiB>,<plugin>` and reads two numbers with one `fscanf`: VmHWM before the job and VmHWM after it. The child, `peakJob`, prints exactly one job between those two readings. That answers how much a first job raises the peak, but it cannot answer whether the tenth job on the same DC raises it further. Memory that the plug-in or the core driver fails to release at the end of a document would simply be counted as part of that single job's cost.

The third value has no effect today. With `--peak-job=16,1,10`, the `sscanf` format "%ld,%d" converts 16 and 1, returns 2 and passes the check, and ",10" is ignored. The child prints one job and two numbers. With the new format "%ld,%d,%d" the same argument sets `jobs` to 10, and the child prints eleven numbers: one before the first job and one after each job. `--peak-job=16,1` still converts two values, `jobs` keeps its initial 1, and the output is still two numbers separated by a space and ended by a newline.

I want the child to report a mark after each job, and not just one final figure. VmHWM only ever rises, so the final figure alone mixes the cost of the first job with any later growth. With the whole series, the parent can choose which interval to measure, and someone who runs the flag by hand can see whether the peak climbs steadily or jumps once and then stays flat. The one-job case also needs no special treatment, because its series is the pair that is printed now.

The growth should be counted from the second job, not from the first. The simulated spooler can answer the bytes of the last completed job through `sim::lastJobOutput`, so it probably still holds the first job in some form while the second is being spooled. If it holds it in memory, the second job's peak is higher without any leak. From the third job on, each job meets the same situation, so a further rise points to something that accumulates. The counter is therefore the last mark minus the mark after the second job, divided by `jobs - 2`.

As an example, suppose the marks are 20000 KiB before the first job, 60000 after it and 76000 after the second, and the peak then rises by 512 KiB with each job up to the tenth. The last mark is 80096, the difference is 4096, and dividing by 8 gives 512 KiB per job. If the peak stays at 76000, the counter is 0. The present benchmark would report about 39 MiB for the job in both cases and could not tell them apart.

I prefer a second benchmark to a third argument on BM_PeakMemory. Another argument would alter the names of its existing instances, and anyone who compares saved results by name would lose the match. BM_PeakMemory keeps its arguments and counters, and it asks for one job explicitly. Both benchmarks then share the code that finds the executable, builds the command, starts the child and reads the marks. I move that code into `childMarks`, which includes the timing loop, so looking up the executable stays outside the measured time as it is now.

Failure handling has to survive the move. `childMarks` returns an empty vector after `SkipWithError`, and both callers stop there. Every mark must be read and must not be negative, which matches the present checks on `before` and `after`. `pclose` remains the first operand of its condition, so the child is always reaped even when a number is missing. A job count below 1 makes the child return 2, the same answer that a malformed argument or a negative size gets already.

In the child, the marks go into a vector that is reserved before the first reading, so the vector does not reallocate between jobs. Nothing is written to stdout until the last job has succeeded. A failing job therefore still leaves stdout empty, prints its reason to stderr and returns 1, as it does today.

The measurement has a limit that I accept. A high-water mark shows retained memory only when it pushes a later peak higher, so a very small leak may disappear in the allocator's slack or in page rounding. Ten jobs of 16 MiB give eight intervals to average over, which should bring out a steady leak while keeping the run short. The run without the plug-in serves as the baseline, because growth that appears in both runs comes from the core driver or the simulated machine.

A check of this change should pin down the output format. The two-value form must print two numbers, a count of 10 must print eleven numbers that never decrease, and a count of 0 must make the process return 2. BM_PeakMemory should still show the same three counters. I would not set a threshold on the growth itself, because this is a measurement and its normal level depends on the allocator.

@@ -1,10 +1,12 @@
 // The print path's cost through the host's whole chain (GDI's print path, the
 // core driver, the rendering plug-in, the machine's spooler to a port that
 // discards): jobs with and without the plug-in, their ratio, each job's peak
-// memory in a process of its own, and a page-less document's cost.
+// memory in a process of its own, the peak's growth over repeated jobs, and a
+// page-less document's cost.
 //
-// print_bench --peak-job=<MiB>,<0|1> runs one job and prints the process's
-// VmHWM in KiB before and after it; BM_PeakMemory runs itself that way.
+// print_bench --peak-job=<MiB>,<0|1>[,<jobs>] runs that many jobs (default 1)
+// on one DC and prints the process's VmHWM in KiB before the first and after
+// each; BM_PeakMemory and BM_PeakGrowth run the program that way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "print_setup.h"
 
@@ -152,30 +155,41 @@
   return -1;
 }
 
-// Args: MiB, plugin. One job in a fresh process of this program.
-void BM_PeakMemory(benchmark::State& state) {
+// Times a fresh process of this program that prints `jobs` jobs of the first two
+// args (MiB, plugin): its VmHWM in KiB before the first job and after each.
+// Empty when that failed; the benchmark is then skipped.
+std::vector<long> childMarks(benchmark::State& state, size_t jobs) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
     state.SkipWithError("no /proc/self/exe");
-    return;
+    return {};
   }
   const std::string command = "'" + self.string() + "' --peak-job=" + std::to_string(state.range(0)) + "," +
-                              std::to_string(state.range(1));
-  long before = -1;
-  long after = -1;
+                              std::to_string(state.range(1)) + "," + std::to_string(jobs);
+  std::vector<long> marks(jobs + 1, -1);
   for (auto _ : state) {
     FILE* child = popen(command.c_str(), "r");
     if (!child) {
       state.SkipWithError("popen failed");
-      return;
-    }
-    const int read = std::fscanf(child, "%ld %ld", &before, &after);
-    if (pclose(child) != 0 || read != 2 || before < 0 || after < 0) {
+      return {};
+    }
+    bool read = true;
+    for (long& mark : marks) read = read && std::fscanf(child, "%ld", &mark) == 1 && mark >= 0;
+    if (pclose(child) != 0 || !read) {
       state.SkipWithError("the job's process failed");
-      return;
-    }
-  }
+      return {};
+    }
+  }
+  return marks;
+}
+
+// Args: MiB, plugin. One job in a fresh process of this program.
+void BM_PeakMemory(benchmark::State& state) {
+  const std::vector<long> marks = childMarks(state, 1);
+  if (marks.empty()) return;
+  const long before = marks[0];
+  const long after = marks[1];
   state.counters["peak_MiB"] = static_cast<double>(after) / 1024;
   state.counters["before_job_MiB"] = static_cast<double>(before) / 1024;
   state.counters["job_MiB"] = static_cast<double>(after - before) / 1024;
@@ -188,11 +202,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The child of BM_PeakMemory: "<VmHWM before the job> <VmHWM after it>" on stdout.
+// Args: MiB, plugin, jobs (at least 3). Jobs on one DC in a fresh process: what
+// each adds to the peak on average, counted from the second job on, which may
+// still meet what the machine's spooler keeps of the first.
+void BM_PeakGrowth(benchmark::State& state) {
+  const size_t jobs = static_cast<size_t>(state.range(2));
+  const std::vector<long> marks = childMarks(state, jobs);
+  if (marks.empty()) return;
+  state.counters["peak_MiB"] = static_cast<double>(marks[jobs]) / 1024;
+  state.counters["growth_KiB_per_job"] = static_cast<double>(marks[jobs] - marks[2]) / static_cast<double>(jobs - 2);
+  state.SetLabel(state.range(1) ? "plug-in" : "no plug-in");
+}
+BENCHMARK(BM_PeakGrowth)
+    ->ArgNames({"MiB", "plugin", "jobs"})
+    ->ArgsProduct({{16}, {0, 1}, {10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The child of childMarks: VmHWM before the first job and after each, on one line of stdout.
 int peakJob(const char* spec) {
   long mib = 0;
   int plugin = 0;
-  if (std::sscanf(spec, "%ld,%d", &mib, &plugin) != 2 || mib < 0) return 2;
+  int jobs = 1;
+  if (std::sscanf(spec, "%ld,%d,%d", &mib, &plugin, &jobs) < 2 || mib < 0 || jobs < 1) return 2;
   std::string error;
   if (!printbench::installPrinter(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -204,12 +237,17 @@
     return 1;
   }
   printbench::drawing();  // the application's own buffer, not the job's
-  const long before = highWaterKiB();
-  if (!printbench::printJob(*dc, static_cast<size_t>(mib) * kMiB, error)) {
-    std::fprintf(stderr, "job: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%ld %ld\n", before, highWaterKiB());
+  std::vector<long> marks;
+  marks.reserve(static_cast<size_t>(jobs) + 1);
+  marks.push_back(highWaterKiB());
+  for (int job = 0; job < jobs; ++job) {
+    if (!printbench::printJob(*dc, static_cast<size_t>(mib) * kMiB, error)) {
+      std::fprintf(stderr, "job: %s\n", error.c_str());
+      return 1;
+    }
+    marks.push_back(highWaterKiB());
+  }
+  for (size_t i = 0; i < marks.size(); ++i) std::printf("%ld%c", marks[i], i + 1 < marks.size() ? ' ' : '\n');
   return 0;
 }
 
